FocalLengthFor gives unusable focal lengths for extreme fields of view: infinite at 0 degrees, negative at 270 or -90. Callers should be able to pass any finite angle with a positive viewport dimension and get a finite, positive focal length, while ordinary angles keep their present results.

FocalLengthFor halves the angle, converts it to radians and divides viewportDimension by twice the tangent. That only makes sense for a field of view strictly between 0 and 180 degrees, and nothing in the function enforces this. At 0 the tangent is 0, so the division yields infinity. Past 180 the tangent changes sign, and near 180 the result is practically zero, with a sign that depends on how pi rounds in single precision. The camera passes the result straight to SetFocalLength, so a zoom control that overshoots probably ends in a broken projection unless that setter filters the value, which still has to be checked.

I limit the angle before the conversion instead of correcting the focal length afterwards. A negative or infinite focal length no longer tells which end of the range was exceeded: 270 and -90 degrees both give -50 for a dimension of 100, yet the first should become the widest view and the second the narrowest. The limits are 0.01 and 179.9 degrees, named as constants at the top of the file. They sit close to the ends of the valid range, so practical lenses are not restricted. std::clamp comes from the algorithm header, which is already included.

With a dimension of 100, 0 degrees gives infinity today and about 572958 afterwards. For 270 degrees the half angle is 135 degrees and its tangent is -1, so the result is -50 today; afterwards 179.9 degrees is used and the result is about 0.0436. An angle of 90 degrees lies inside the limits and still gives 50.

The comment that calls this function the inverse of FieldOfViewOf needs a qualification, because an angle outside the limits comes back as the nearest limit. Tests should pin down that 0 and -90 give the same finite positive value as 0.01, that 180 and 270 give the same value as 179.9, and that the existing round trip still holds inside the range. A NaN angle passes through std::clamp and still produces NaN, and a viewport dimension of 0 still gives 0; I leave both alone, since neither comes from the range of the angle.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The range of fields of view, in degrees, that a focal length is computed for. At 0 the focal
+// length would be infinite, and from 180 on it would be zero or negative.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+
+} // namespace
 
 // In orthogonal style the near-plane factor is divided by the focal length and multiplied by 100;
 // perspective uses only the bias and scene scale.
@@ -72,8 +81,11 @@
 
 float FocalLengthFor(float fieldOfView, float viewportDimension)
 {
-    const float halfAngle = fieldOfView / 2.0f * std::numbers::pi_v<float> / 180.0f;
-    // The inverse of FieldOfViewOf: 90 degrees over 100 gives 50.
+    // Limit the angle, not the result: 270 and -90 degrees have the same tangent of the half angle,
+    // but the first has to become the widest view and the second the narrowest.
+    const float limited = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+    const float halfAngle = limited / 2.0f * std::numbers::pi_v<float> / 180.0f;
+    // Within the limits, the inverse of FieldOfViewOf: 90 degrees over 100 gives 50.
     return viewportDimension / (2.0f * std::tan(halfAngle));
 }
 
